The finish scene tests that save a picture repeat the same steps by hand: set the dialog's answer, tap the save button, and often build a path and read the file back. Two table-driven tests also each carry their own branch between a cancelled and an answered dialog, and one of them stores the cancellation as a separate flag beside an already empty path. This buries what each test is about, and the order of answer and tap is easy to get wrong. Make these tests state just what they save and what they expect, with the same checks, file names and cases as today.

The save dialog in these tests is headless, so it never waits for a person. A test sets the answer first and then taps `saveBut`, and the dialog that opens uses that answer. The fixture offers `answerSave`, but it only forwards the path to `services.dialogs`. The tap stays with the caller, so the two halves of one action are written out separately each time a picture is saved.

That split costs more than a few extra lines. `HeadlessDialogs` uses each answer for one dialog, in the order given, and treats a dialog with no waiting answer as cancelled. If someone writes the tap before the answer, that save is cancelled and the answer waits for the next one. The correct order is therefore a rule that belongs in one place, and `answerSave` alone cannot enforce it.

The cancelled case shows the same problem in another form. The loop in `CancelledOrFailedSaveLeavesNoFile` branches on `c.cancel`, while the loop in `EverySaveThatEndsSaysForAMomentWhetherThePictureWasSaved` branches on `c.path.empty()`. Both branches then do the same thing: they queue either a cancellation or a path, and tap. In the first table the `cancel` flag adds no information, because the one row that sets it to true has an empty path and the two rows that set it to false have paths built by `dir.file`.

I replace `answerSave` with `saveTo`, which takes a path, queues the matching answer and taps the button. An empty path means that the dialog is cancelled. I take this convention from the notice test, whose table already works that way, so the fixture adopts a rule that is in use instead of a new one. An empty string is also safe as the marker, since no test can want a picture written to a file without a name.

The alternative is a pair of helpers, one that saves and one that cancels. That would leave the branch in both table-driven loops, which is the duplication I most want to remove. Another option is to keep `answerSave` next to the new helper, but then a test could still queue an answer without tapping. Nothing needs the bare forwarding once the saves go through `saveTo`, so I drop it.

Three tests go one step further and want the bytes of the saved file. They build a path in the temporary folder, save to it, and read it back. I add `savedPicture`, which takes the bare file name, calls `saveTo` with the full path and returns what `readFile` gives. `SavedPictureIsAn800x600FullColourJpegOfTheClient` can then decode the result directly, and its `file` variable disappears, since the rest of that test looks at the decoded picture and the folder.

The two comparison tests benefit most. Today `before` and `after` are paths, and the comparison at the end reads both files. With `savedPicture`, `before` holds the bytes of the first picture, and the second picture is saved inside the final `EXPECT_EQ`. Only the disturbance remains between them: the hover, the moved banners and the hidden toggles in one test, and the print on a page 300 wide in the other. That is what a reader needs to see.

This changes when the first file is read: right after its own save and no longer after the second. It makes no difference to the result, because the two pictures go to different names, `before.jpg` and `after.jpg`, so the second save does not overwrite the first. Saving inside the assertion is sound too, as GoogleTest evaluates each argument of `EXPECT_EQ` once. The second save still comes after the disturbance, since the assertion is the last statement of each test.

Take the row named "cancelled" in the failure table as an example. Today it is `{"cancelled", true, ""}`, so `c.cancel` is true, the loop calls `answerSaveCancel` and taps `saveBut`. With the new table the row is `{"cancelled", ""}`, `saveTo("")` finds the path empty, calls the same `answerSaveCancel` and makes the same tap. The checks that follow still see one entry in the folder and an empty path that does not exist, so the comment about the cancelled case stays true.

The row named "missing folder" goes the other way. Its path ends in `no-such-folder/quillaby.jpg` and is not empty. The present loop reaches `answerSave(c.path)` because `cancel` is false, and `saveTo` reaches `services.dialogs.answerSave(path)` because `path.empty()` is false. The dialog gets the same path in both versions. In the notice test the condition is already the emptiness of the path, so there the branch simply moves into the fixture with its meaning unchanged.

Timing needs some care in `ASecondSaveKeepsItsNoticeItsFullTime`, because it counts ticks between two saves. `saveTo` does not tick the game, and I say nothing about time in its comment because it has no say in it. The test still runs `2 * engine::kTicksPerSecond` after `a.jpg` and the same again after `b.jpg`, so the notice is checked four seconds after the first save and two after the second. For the same reason the `ticks(2)` in the notice loop stays in the test, where it belongs to the check of the notice.

No new case is needed, since the existing tests exercise both helpers fully: `saveTo` with an empty path, with a path that can be written and with one that cannot, and `savedPicture` with a decoded picture and with two byte comparisons. What has to hold is that the expectations stay as strict as they are. The size, the subsampling, the entry counts, the notice frames and the byte equality all keep their present values, and the table rows keep their names, so a failure message still points to the same case.

@@ -82,7 +82,21 @@
     }
     // Sets the toggle's frame directly instead of tapping it, so it works without a pointer event.
     void effectsOff() { clip("snd_mc1").gotoAndStop(2); }
-    void answerSave(const std::string& path) { services.dialogs.answerSave(path); }
+    // Taps the save button and has its dialog answered with `path`, or cancelled when `path` is
+    // empty. The answer goes in before the tap, because the dialog takes it as it opens.
+    void saveTo(const std::string& path) {
+        if (path.empty())
+            services.dialogs.answerSaveCancel();
+        else
+            services.dialogs.answerSave(path);
+        tap("saveBut");
+    }
+    // Saves the picture under `name` in the test's own folder; the bytes of the file.
+    std::vector<uint8_t> savedPicture(const std::string& name) {
+        const std::string file = dir.file(name);
+        saveTo(file);
+        return readFile(file);
+    }
     // GoogleTest builds a new fixture for each test, so the entry counts below see only the files
     // of their own test.
     TempDir dir;
@@ -149,10 +163,7 @@
 }
 
 TEST_F(Finish, SavedPictureIsAn800x600FullColourJpegOfTheClient) {
-    std::string file = dir.file("quillaby.jpg");
-    answerSave(file);
-    tap("saveBut");
-    Decoded d = decodeJpeg(readFile(file));
+    Decoded d = decodeJpeg(savedPicture("quillaby.jpg"));
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d.width, 800);
     EXPECT_EQ(d.height, 600);
@@ -167,9 +178,7 @@
 }
 
 TEST_F(Finish, PictureLeavesOutEverythingOutsideTheSalonTree) {
-    std::string before = dir.file("before.jpg"), after = dir.file("after.jpg");
-    answerSave(before);
-    tap("saveBut");
+    const std::vector<uint8_t> before = savedPicture("before.jpg");
     // Hover a button, move the banners and hide the toggles: none of it is in the picture.
     move(pointOf("printBut"));
     // Goes through the root's children because more than one can bear this name, and each of them
@@ -177,33 +186,26 @@
     for (const auto& child : game.root().children())
         if (child->name() == "cross") child->setX(child->x() - 300);
     clip("snd_mc").setVisible(false);
-    answerSave(after);
-    tap("saveBut");
     // Comparing bytes is stricter than comparing size or content by eye: a change in the drawn
     // pixels that survives encoding shows up here.
-    EXPECT_EQ(readFile(before), readFile(after));
+    EXPECT_EQ(before, savedPicture("after.jpg"));
 }
 
 TEST_F(Finish, CancelledOrFailedSaveLeavesNoFile) {
     const struct {
         const char* name;
-        bool cancel;
-        std::string path;
+        std::string path;  // empty: cancelled
     } cases[] = {
-        {"cancelled", true, ""},
-        {"missing folder", false, dir.file("no-such-folder/quillaby.jpg")},
-        {"folder is a file", false, dir.file("plain-file/quillaby.jpg")},
+        {"cancelled", ""},
+        {"missing folder", dir.file("no-such-folder/quillaby.jpg")},
+        {"folder is a file", dir.file("plain-file/quillaby.jpg")},
     };
     // A path below a plain file cannot be created, whatever the user's rights. The temporary
     // stream closes at the end of this statement, so the file is in place before the first save
     // and counts as the one entry in every case.
     std::ofstream(dir.file("plain-file")) << "x";
     for (const auto& c : cases) {
-        if (c.cancel)
-            services.dialogs.answerSaveCancel();
-        else
-            answerSave(c.path);
-        tap("saveBut");
+        saveTo(c.path);
         EXPECT_EQ(dir.entries(), 1u) << c.name;  // only the plain file of the last case
         // For the cancelled case the path is empty, which never exists; there the entry count
         // above does the work.
@@ -236,11 +238,7 @@
     engine::Clip& notice = clip("saveNote");
     EXPECT_TRUE(notice.visible() == false || notice.currentFrame() == 1) << "nothing said before a save";
     for (const auto& c : cases) {
-        if (c.path.empty())
-            services.dialogs.answerSaveCancel();
-        else
-            answerSave(c.path);
-        tap("saveBut");
+        saveTo(c.path);
         ticks(2);
         if (c.shown) {
             EXPECT_TRUE(notice.visible()) << c.name;
@@ -257,11 +255,9 @@
 
 // A second save while the first notice still shows starts the notice's stay afresh.
 TEST_F(Finish, ASecondSaveKeepsItsNoticeItsFullTime) {
-    answerSave(dir.file("a.jpg"));
-    tap("saveBut");
+    saveTo(dir.file("a.jpg"));
     ticks(2 * engine::kTicksPerSecond);
-    answerSave(dir.file("b.jpg"));
-    tap("saveBut");
+    saveTo(dir.file("b.jpg"));
     ticks(2 * engine::kTicksPerSecond);
     // Four seconds after the first save but only two after the second. A notice still timed from
     // the first save would be gone by now, since it lasts about three seconds.
@@ -294,16 +290,12 @@
 }
 
 TEST_F(Finish, PictureIsTheSameBeforeAndAfterPrinting) {
-    std::string before = dir.file("before.jpg"), after = dir.file("after.jpg");
-    answerSave(before);
-    tap("saveBut");
+    const std::vector<uint8_t> before = savedPicture("before.jpg");
     // A width of 300 forces the picture to be shrunk; any scale left behind by that would change
     // the second JPEG.
     services.dialogs.answerPrint(dir.file("narrow.pdf"), 300);
     tap("printBut");
-    answerSave(after);
-    tap("saveBut");
-    EXPECT_EQ(readFile(before), readFile(after));
+    EXPECT_EQ(before, savedPicture("after.jpg"));
 }
 
 // A print dialog that draws the page into an image, to measure what lands on it.
